The programmer panel tests cover a failed download when the programmer is unplugged and when none is found. They do not cover a programmer that stays connected but refuses the model, reports a wrong checksum or stops answering. Please cover these failures through the window: the buttons come back, the log ends in red and success is not reported. Also pin down that a cancel while a reply is missing stays quiet afterwards, and that the reply timeout rests while the window is in ISP mode. The silent cases should not need the full three-second timeout.

The panel tests check two ways a download can end badly. In one the link drops in the middle of the data, and in the other the backend finds no programmer at all. Both are failures of the connection. A programmer that is still plugged in can also end a download, by refusing the model, by answering the checksum query with a wrong value, or by not answering. In those cases the user depends on the panel to become usable again and on the log to say that something went wrong.

The engine's contract names these endings. A refused model, a checksum that differs from the image's and a reply that misses the timeout each end the download at once with a red line. The simulated programmer already has an option for each: `refuseModel`, `wrongChecksum` and `silentAt`. So the behaviour exists and the peer can provoke it; what is missing is a set of tests that drives it through the window's own buttons and log.

The first obstacle is the timeout. `Services` sets `replyTimeoutMs` to 3000 for every window, and `Window` offers no way to choose another value. Seven silent cases would then spend about 21 seconds doing nothing but waiting. Lowering the value for all tests would be the smallest change, but it would tighten the margin of tests that have nothing to do with timeouts. I therefore make the timeout a parameter of `Window` that defaults to 3000 and is passed on to `Services`, so an existing call such as `Window(&backend)` still gets 3000.

For the silent cases I choose 1000 ms. The simulated peer sends at most one input report per millisecond by default, so a healthy reply has ample room even on a busy machine. One second is also long enough for the test to notice the step at which the download is stuck before the timeout ends it. A value of 100 or 200 ms would save a little more time, but it would make both of these points fragile.

The second, smaller obstacle is the colour check. `LineColour` takes a block number, and both the unplug case and the missing-programmer case pass `LogLines(*w).size() - 1`. The new cases want the same thing, the colour of the last line. I turn the helper into `LastLineColour`, which works out that index itself. For a log of ten lines the callers pass 9 today, and the new helper arrives at the same 9, so the two existing assertions keep their meaning and still compare with `QColor(255, 0, 0)`.

The refusals go into one data-driven test with two rows, because the window's visible reaction is the same. After the click I wait until the peer has counted a new report, then until the panel is idle. The first wait proves that the attempt really reached the programmer; an idle panel alone looks the same before a start and after an end. Then I check that the engine is no longer downloading, that the last line is red, that the success line is absent and that the peer has nothing stored.

The two rows must also be distinguishable, or a wrong option could go unnoticed. The model is sent before any data, so a refused model must leave `dataBlocks` at 0. The checksum is asked for only after the data, so with a wrong checksum the count must be above 0. I compare `s.dataBlocks > 0` with the row's `wrongChecksum` value, which gives false for the first row and true for the second, without fixing an exact block count.

Each refusal runs twice in the same window. A panel that merely looks idle could still be unable to start again, and the second round catches that, because the report count has to rise above the value taken just before the click. The simulated programmer keeps its options, so the second attempt is expected to fail in the same way. I do not try to show a success after a refusal, since that would need a different peer behind the same window.

For silence I use one row per request: start, model, flash identity, length, a data block, checksum and file tag. Each row names the step at which the download should be stuck. Take the row for `"length"`: the peer answers the start, model and flash identity requests and then goes quiet, so `DownloadStep()` stays at `ProgrammerStep::Length`. With the present helper that wait would last 3000 ms, and with the new argument it ends after about 1000 ms in a red line. While it waits, Download must be disabled and Cancel enabled. I carry the step as an `int` column, so the enum needs no meta-type registration.

I leave the peer's `stored` flag out of the silent test. For the file tag request the peer may well keep the image and only withhold its answer, and that is a matter for the simulator rather than for the panel. What the window must not do is claim success without the reply, and the absence of the success line checks that in each of the seven rows. I also do not assert the wording of the red lines, because their exact text still has to be checked in the engine; the colour is what its contract promises.

A cancel during the silence needs a case of its own. The existing cancel test works with a peer that keeps answering, whereas here the reply timer is running when the user gives up. If that timer survived the cancel, a failure line would turn up later for a download that has already ended. I take a copy of the log right after the cancel, wait 500 ms beyond the 1000 ms timeout, and require the same lines and an idle panel.

The last case concerns ISP mode. The engine rests the reply timeout while the window is there and restarts it when the window leaves. The test gets stuck at the length request, switches to ISP mode and waits 1500 ms, which is longer than the timeout. The download must still stand at the length step. After the switch back, Download is still disabled, and only then does the restarted timeout end the download in red. If the timeout kept running in ISP mode, the step would already be `Idle` when the wait ends.

Timing is the main risk in these tests, so I keep the conditions one-sided. The step is awaited with a limit of 3000 ms although it is normally reached much sooner, and the timeouts are awaited with the same limit although they are due after 1000 ms. The fixed waits appear only where the point is that nothing happens. None of the checks requires an event to arrive within a narrow window.

The simulated peer in this process is enough for all of this, because its reports take the same path as those of the socket backend, reader thread included. The socket stays in use where the link itself breaks or cannot be opened. The production code does not change, and the silent rows, the cancel and the ISP case together take roughly twelve seconds by my estimate, compared with about three times the timeout cost if they ran with 3000 ms.

@@ -50,22 +50,27 @@
   // Clearing the messages here lets a test compare the whole list with what its own window raised.
   // The window gets plain pointers to the members, which live as long as the test object. The
   // empty port enumeration keeps serial ports of the host machine out of the result.
-  WindowServices Services(ProgrammerBackend* programmer) {
+  WindowServices Services(ProgrammerBackend* programmer, int replyTimeoutMs) {
     notifier_.messages.clear();
     WindowServices s;
     s.notifier = &notifier_;
     s.files = &files_;
     s.enumerate = [] { return PortEnumeration{}; };
     s.programmer = programmer;
-    s.programmerSettings.replyTimeoutMs = 3000;
+    s.programmerSettings.replyTimeoutMs = replyTimeoutMs;
     return s;
   }
 
+  // For tests that wait for the reply timeout to run out: short enough to wait for, and still far
+  // longer than the simulated programmer needs for an answer.
+  static constexpr int kShortReplyTimeoutMs = 1000;
+
   // The window in programmer mode with the example loaded.
-  std::unique_ptr<CVX81KX_UPGRADEDlg> Window(ProgrammerBackend* programmer, bool load = true) {
+  std::unique_ptr<CVX81KX_UPGRADEDlg> Window(ProgrammerBackend* programmer, bool load = true,
+                                             int replyTimeoutMs = 3000) {
     // The window has to be shown, because isVisible() on the panel is true only when its ancestors
     // are visible too.
-    auto w = std::make_unique<CVX81KX_UPGRADEDlg>(Services(programmer));
+    auto w = std::make_unique<CVX81KX_UPGRADEDlg>(Services(programmer, replyTimeoutMs));
     w->show();
     if (load) {
       files_.answer = kHex;
@@ -83,10 +88,11 @@
     return lines;
   }
 
-  // Takes the colour of the first text fragment in the block. The argument is a zero-based block
-  // number; it agrees with an index into LogLines() as long as the log holds no empty line, since
-  // LogLines() drops those.
-  static QColor LineColour(CVX81KX_UPGRADEDlg& w, int line) {
+  // Takes the colour of the first text fragment in the last line of the log. The line's index in
+  // LogLines() serves as the zero-based block number; the two agree as long as the log holds no
+  // empty line, since LogLines() drops those.
+  static QColor LastLineColour(CVX81KX_UPGRADEDlg& w) {
+    const int line = static_cast<int>(LogLines(w).size()) - 1;
     QTextBlock block = w.LogView().document()->findBlockByNumber(line);
     return block.begin().fragment().charFormat().foreground().color();
   }
@@ -348,6 +354,113 @@
     QTRY_VERIFY_WITH_TIMEOUT(Idle(*w), 2000);
   }
 
+  // The programmer stays connected and answers, but the download cannot be completed.
+  void refusedDownload_data() {
+    QTest::addColumn<bool>("refuseModel");
+    QTest::addColumn<bool>("wrongChecksum");
+    QTest::newRow("model refused") << true << false;
+    QTest::newRow("wrong checksum") << false << true;
+  }
+
+  void refusedDownload() {
+    QFETCH(bool, refuseModel);
+    QFETCH(bool, wrongChecksum);
+    sim::ProgrammerSimOptions o = Options();
+    o.refuseModel = refuseModel;
+    o.wrongChecksum = wrongChecksum;
+    sim::SimulatedProgrammer programmer;
+    QVERIFY(programmer.Start(o));
+    auto w = Window(&programmer);
+    // The second round shows that the panel can really start again and does not just look idle.
+    for (int round = 0; round < 2; ++round) {
+      const std::uint64_t before = programmer.Server()->State().reportsIn;
+      w->ProgrammerPanel().DownloadButton().click();
+      QTRY_VERIFY_WITH_TIMEOUT(programmer.Server()->State().reportsIn > before, 2000);
+      QTRY_VERIFY_WITH_TIMEOUT(Idle(*w), 10000);
+      QVERIFY(!w->Programmer().engine().Downloading());
+      QCOMPARE(LastLineColour(*w), QColor(255, 0, 0));
+      QVERIFY(!LogLines(*w).contains(QStringLiteral("--> 烧录成功!")));
+      const sim::ProgrammerPeerState s = programmer.Server()->State();
+      QVERIFY(!s.stored);
+      // The model is sent before the data and the checksum is asked for after it, so the data
+      // blocks tell the two refusals apart.
+      QCOMPARE(s.dataBlocks > 0, wrongChecksum);
+    }
+  }
+
+  // The programmer stays connected and stops answering: the reply timeout ends the download,
+  // whichever request it waits on.
+  void silentProgrammer_data() {
+    QTest::addColumn<QString>("silentAt");
+    QTest::addColumn<int>("step");
+    QTest::newRow("start") << QStringLiteral("start") << static_cast<int>(ProgrammerStep::Start);
+    QTest::newRow("model") << QStringLiteral("model") << static_cast<int>(ProgrammerStep::Model);
+    QTest::newRow("flash id") << QStringLiteral("flash-id") << static_cast<int>(ProgrammerStep::FlashId);
+    QTest::newRow("length") << QStringLiteral("length") << static_cast<int>(ProgrammerStep::Length);
+    QTest::newRow("data") << QStringLiteral("block:60") << static_cast<int>(ProgrammerStep::Data);
+    QTest::newRow("checksum") << QStringLiteral("checksum") << static_cast<int>(ProgrammerStep::Checksum);
+    QTest::newRow("file tag") << QStringLiteral("file-tag") << static_cast<int>(ProgrammerStep::FileTag);
+  }
+
+  void silentProgrammer() {
+    QFETCH(QString, silentAt);
+    QFETCH(int, step);
+    sim::ProgrammerSimOptions o = Options();
+    o.silentAt = sim::ParseProgrammerStep(silentAt.toStdString());
+    QVERIFY(o.silentAt.has_value());
+    sim::SimulatedProgrammer programmer;
+    QVERIFY(programmer.Start(o));
+    auto w = Window(&programmer, true, kShortReplyTimeoutMs);
+    CDeviceProgramDlg& p = w->ProgrammerPanel();
+    p.DownloadButton().click();
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(w->Programmer().engine().DownloadStep()), step, 3000);
+    QVERIFY(!p.DownloadButton().isEnabled());
+    QVERIFY(p.CancelButton().isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(*w), 3000);
+    QVERIFY(!w->Programmer().engine().Downloading());
+    QCOMPARE(LastLineColour(*w), QColor(255, 0, 0));
+    // Without the reply to the file tag the window must not claim success, even if the peer has
+    // the whole image by then.
+    QVERIFY(!LogLines(*w).contains(QStringLiteral("--> 烧录成功!")));
+  }
+
+  // A cancel while a reply is missing: the timeout does not report a failure afterwards.
+  void cancelWhileTheProgrammerIsSilent() {
+    sim::ProgrammerSimOptions o = Options();
+    o.silentAt = sim::ParseProgrammerStep("length");
+    sim::SimulatedProgrammer programmer;
+    QVERIFY(programmer.Start(o));
+    auto w = Window(&programmer, true, kShortReplyTimeoutMs);
+    w->ProgrammerPanel().DownloadButton().click();
+    QTRY_VERIFY_WITH_TIMEOUT(w->Programmer().engine().DownloadStep() == ProgrammerStep::Length, 3000);
+    w->ProgrammerPanel().CancelButton().click();
+    QVERIFY(Idle(*w));
+    const QStringList log = LogLines(*w);
+    QTest::qWait(kShortReplyTimeoutMs + 500);
+    QCOMPARE(LogLines(*w), log);
+    QVERIFY(Idle(*w));
+    QVERIFY(!programmer.Server()->State().stored);
+  }
+
+  // The reply timeout rests in ISP mode and starts again on the way back.
+  void replyTimeoutRestsInIspMode() {
+    sim::ProgrammerSimOptions o = Options();
+    o.silentAt = sim::ParseProgrammerStep("length");
+    sim::SimulatedProgrammer programmer;
+    QVERIFY(programmer.Start(o));
+    auto w = Window(&programmer, true, kShortReplyTimeoutMs);
+    w->ProgrammerPanel().DownloadButton().click();
+    QTRY_VERIFY_WITH_TIMEOUT(w->Programmer().engine().DownloadStep() == ProgrammerStep::Length, 3000);
+    w->ModeCommand(WorkMode::Isp).trigger();
+    // Longer than the timeout, so a timer still running would have ended the download.
+    QTest::qWait(kShortReplyTimeoutMs + 500);
+    QCOMPARE(w->Programmer().engine().DownloadStep(), ProgrammerStep::Length);
+    w->ModeCommand(WorkMode::Programmer).trigger();
+    QVERIFY(!w->ProgrammerPanel().DownloadButton().isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(*w), 3000);
+    QCOMPARE(LastLineColour(*w), QColor(255, 0, 0));
+  }
+
   // A file loaded during a download does not change what it sends.
   void loadDuringADownload() {
     QTemporaryDir dir;
@@ -466,7 +579,7 @@
     w->ProgrammerPanel().DownloadButton().click();
     QTRY_VERIFY_WITH_TIMEOUT(Idle(*w) && !w->Programmer().engine().Downloading(), 5000);
     QCOMPARE(LogLines(*w).last(), QStringLiteral("--> 烧录器断开连接，下载失败!"));
-    QCOMPARE(LineColour(*w, LogLines(*w).size() - 1), QColor(255, 0, 0));
+    QCOMPARE(LastLineColour(*w), QColor(255, 0, 0));
     // An unplug ends the reader, unlike a cancel, which leaves it running for the next download.
     QVERIFY(!w->Programmer().ReaderRunning());
     QVERIFY(!server->State().stored);
@@ -485,7 +598,7 @@
     auto w = Window(&backend);
     w->ProgrammerPanel().DownloadButton().click();
     QCOMPARE(LogLines(*w).last(), QStringLiteral("--> 未检测到烧录器， 请检查烧录器是否已连接电脑！"));
-    QCOMPARE(LineColour(*w, LogLines(*w).size() - 1), QColor(255, 0, 0));
+    QCOMPARE(LastLineColour(*w), QColor(255, 0, 0));
     QVERIFY(Idle(*w));
     QVERIFY(!w->Programmer().engine().Downloading());
   }
